When a check fails in the ButtonHold fixture tests, or in the cases where a hold ends because the button goes away, the output omits the warnings the engine logged. Show them with the failure, so a handler that broke can be told from one that never ran.

The checks compare the probe's list of calls with an expected list, and the table-driven cases add only `c.name`, and at the lift the words ": nothing at the lift", to the message. `TestWorld` captures the engine's warnings and keeps them out of the test output, and a handler that fails on a missing reference is logged there instead of stopping the test. A release handler that ended early and a release that was never attempted therefore both leave just "string press" in the list, and the failure looks identical.

For the fixture I override `TearDown`, because it covers every test built on `ButtonHold` without touching their individual messages. `world` is a member, so it is still alive at that point, and `HasFailure()` limits the output to tests that have already failed. I report through `ADD_FAILURE()` so that the log lands beside the other failures. It cannot turn a passing test red, and it stays silent when there are no captured lines.

The table-driven cases each create their own local `world`, so the fixture cannot help them. Testing `HasFailure()` at the end of each iteration would be wrong there: it stays true after the first bad case, so later good cases would be reported too. I stream `world.log().text()` into the two existing expectations instead, which ties the log to the case that failed. The message is only built when the expectation fails.

Take the "button hidden" case with a release handler that ends early. Today the message shows the mismatched list and "button hidden". With the change, "engine log:" and the captured warning follow. If the release is never attempted, and nothing else is logged, the heading has no lines under it, which is informative in itself. I don't assert that the log is empty, since an unrelated warning should not fail a test about holds. The expected call lists stay as they are, so no new test is needed.

@@ -41,6 +41,13 @@
   // without a null check.
   std::vector<std::string>& calls() { return world.scene().find("Target")->get_component<UiProbe>()->calls; }
   GameObject& button() { return *world.scene().find("Menu/Panel/Attack"); }
+  // The world keeps the engine's warnings out of the test output. A handler that ended early can
+  // leave the same call list as one that never ran, so a test that has failed shows them.
+  void TearDown() override {
+    if (HasFailure() && !world.log().lines().empty()) {
+      ADD_FAILURE() << "engine log:\n" << world.log().text();
+    }
+  }
 
   TestWorld world;
 };
@@ -114,7 +121,9 @@
     c.end(world, *world.scene().find("Menu/Panel/Attack"));
     // Checked before the finger lifts: the release must come from the ending itself, and without a
     // click.
-    EXPECT_THAT(calls, ElementsAre("string press", "string release")) << c.name;
+    // The log goes with each message, as this world is gone before the next case.
+    EXPECT_THAT(calls, ElementsAre("string press", "string release"))
+        << c.name << "\nengine log:\n" << world.log().text();
     // Shown and usable again under the same finger: its lift is no release and no click.
     if (GameObject* b = world.scene().find("Menu/Panel/Attack")) {
       b->parent()->set_active(true);
@@ -126,7 +135,8 @@
     // hold, or the lift would add entries.
     ui.pointer_move(0, {12, 12});
     ui.pointer_up(0, {12, 12});
-    EXPECT_THAT(calls, ElementsAre("string press", "string release")) << c.name << ": nothing at the lift";
+    EXPECT_THAT(calls, ElementsAre("string press", "string release"))
+        << c.name << ": nothing at the lift\nengine log:\n" << world.log().text();
   }
 }
 
